The .xlsx fuzz target only exercises the full read, so the reader's values_only mode is never fuzzed here. Run every input through both modes with the existing checks, and stop when a values-only book still carries cell styles or row or column dimensions.

The target builds one package per input, sets max_cells to 1u << 20 and calls read_workbook once. ReadOptions has a values_only switch that defaults to false, and nothing here sets it, so the reader's values-only handling of hostile sheet XML gets no coverage from this target. The mode also comes with a promise that is easy to check: reader.hpp describes it as "no styles, comments or dimensions".

I read the same zip twice in a loop, first in full and then with values_only set. Both existing checks move inside the loop, so each mode must return either a book or an error text, and any book must hold exactly one sheet. Letting a byte of the input choose the mode would avoid the second read, but it would change what existing corpus files mean and leave each input testing one mode only. The price of my choice is a second read per input, which is acceptable because max_cells bounds both reads. The result is declared inside the loop, so the first book is released before the second read starts.

For a values-only book I add the promised absences: no entries in row_dimensions.rows or column_dimensions.columns, and no cell with a style. I leave comments out because the package most likely has no comments part, so that check would prove nothing. I also do not require both reads to agree on success. A full read may reject a malformed dimension that a values-only read has no reason to look at, and the header does not promise agreement.

Take a sheet with a row that has ht="30" and a cell that has s="1" and the value 5. Today it gets one read with values_only false, and only the error/book pairing and the sheet count are checked. With the loop it gets a second read, and if that book kept the height, rows.size() would be 1 and the run would abort; a kept style id would abort it too. An input the reader refuses in both modes passes as before, because the loop moves on when there is no book.

@@ -1,6 +1,7 @@
 // The .xlsx reader's XML layer: the input (up to a NUL byte) is the sheet
 // part and (after it) the shared strings part of an otherwise sound package,
-// stored without compression so every byte reaches the XML reader.
+// stored without compression so every byte reaches the XML reader. Each package
+// is read twice: in full, then for its values only.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -124,11 +125,23 @@
                                         {"xl/sharedStrings.xml", strings}});
     vorlix::xlsx::ReadOptions options;
     options.max_cells = 1u << 20;
-    vorlix::xlsx::ReadResult r = vorlix::xlsx::read_workbook(zip, options);
-    // The condition holds for a book with an error text or for neither, so exactly one of the two
-    // must come back.
-    if (r.error.empty() == !r.book) fuzz::fail("a result that is both or neither a book and a refusal", input, r.error);
-    // The fixed workbook names one sheet, so any book that is returned must hold exactly one.
-    if (r.book && r.book->sheets.size() != 1) fuzz::fail("the one sheet went missing", input);
+    for (const bool values_only : {false, true}) {
+        options.values_only = values_only;
+        const vorlix::xlsx::ReadResult r = vorlix::xlsx::read_workbook(zip, options);
+        // The condition holds for a book with an error text or for neither, so exactly one of the two
+        // must come back.
+        if (r.error.empty() == !r.book)
+            fuzz::fail("a result that is both or neither a book and a refusal", input, r.error);
+        // The fixed workbook names one sheet, so any book that is returned must hold exactly one.
+        if (r.book && r.book->sheets.size() != 1) fuzz::fail("the one sheet went missing", input);
+        if (!r.book || !values_only) continue;
+        // A values-only book leaves out the dimensions and styles that the sheet part names.
+        const vorlix::Sheet& s = *r.book->sheets[0];
+        if (s.row_dimensions.rows.size() != 0 || s.column_dimensions.columns.size() != 0)
+            fuzz::fail("a values-only read kept dimensions", input);
+        s.cells.for_each([&](const vorlix::Cell* c) {
+            if (c->style() && c->style()->has_value()) fuzz::fail("a values-only read kept a style", input);
+        });
+    }
     return 0;
 }
